A group box can only fold its content. Layouts cannot ask for a box that stays open and merely enables or fades its content, and calling SetToggleAction on the content does not help either. A container that leaves the expanded action while collapsed stays gone and disabled whatever its value becomes.

Let a GroupBox node accept "toggle" and "invert" for its content, with the same meaning as on a ToggleContainer node. Switching actions should return whatever the new action does not control to visible, enabled and opaque. A box should scroll into view only when its content unfolds. Boxes without these settings must behave as before.

The starting point is what SetToggleAction does when the action changes. It marks the layout dirty if the old action was Expanded, stores the new action and calls UpdateInternal. UpdateInternal then touches only the properties that belong to the new action. Nothing takes back what the old action did, so its last effect stays on the element.

That is harmless while an action is chosen once and kept, but it breaks the group box as soon as another action is wanted. The GroupBox constructor sets the content to Expanded while its value is still 0, so the content is Gone and Disabled from the first moment. Any other action for a group box therefore has to be reached by a switch from a collapsed Expanded, which is exactly the case that goes wrong.

Take a container with the Expanded action and value 0. UpdateInternal computes on as false, sets the visibility to Gone and sets Disabled. Now the action becomes Opacity. Today the opacity goes to 0 and the other two properties stay as they are. When the value later becomes 1, the opacity goes to 1, yet the container is still Gone and Disabled, so nothing appears.

With the new code the same switch first works out which properties Expanded controls and Opacity does not, namely the visibility and the Disabled state. It puts both back to their "on" condition, so the container is Visible and not Disabled, and then applies opacity 0. Setting the value to 1 now gives an opaque, visible and usable container.

To do this I need to know which properties each action controls. The switch in UpdateInternal holds that knowledge only as code, and the table of names in LoadFromNode lists the same actions a second time. I merge the two into one file-local table with a name, an action and a set of property bits. Then leaving an action is a mask operation, PropertiesOf(action_) & ~PropertiesOf(action), and applying one is a call to the same ApplyProperties function with a different on argument.

A simpler alternative is to reset all three properties on every switch and then apply the new action. I reject it because it would also touch things that neither action controls. A container with the action Nothing may have an opacity set by its owner, and a switch to Enabled has no business resetting it. With the mask, leaving Nothing releases nothing. Properties shared by both actions are skipped as well, so going from Expanded to Enabled at value 0 never clears Disabled for a moment only to set it again.

There is one limit I accept. Releasing a property sets it to its plain value, not to whatever it was before the action took over. An owner who disables a container by hand while Enabled or Expanded is active loses that on a switch to Opacity. The active action already overwrites the same state each time UpdateInternal runs, so the property belongs to the action as long as it lasts.

The layout invalidation on leaving Expanded has to survive. Visibility is controlled by Expanded alone, so a released set that contains kControlsVisibility means precisely that the old action was Expanded. I test that bit and call MarkLayoutDirty after the visibility is restored, when the element takes part in layout again. The mask is computed before action_ is overwritten, and the comment there keeps saying why that order matters.

Next, layouts need a way to express the choice. GroupBox does not declare its own LoadFromNode, and the content has no node of its own, because it is a member of the box. The inflater is the natural place: the factory fills InflateArgs, including the node, before it calls Create. A small subclass of WidgetInflater<GroupBox> lets the base class build the box as usual and then hands content() and the node to the same reader that ToggleContainer uses. Its name, sync type and child order flag stay the same in the registration.

Sharing that reader means moving it out of ToggleContainer::LoadFromNode into LoadToggleSettings, which uses only public methods. I read "invert" before "toggle" there. Today a node with "toggle" set to "expanded" and "invert" set to 1 collapses a new container at value 0 and then shows it again when SetInvert runs. With the inversion first, SetInvert meets the action Nothing and changes no property, and the action is then applied with the right result at once. The final state is the same either way.

Two details of the present loading must hold. An unknown action name still matches no table entry and leaves the action alone, and a missing "toggle" gives an empty text, which matches nothing either. The present code also calls UpdateInternal whenever "toggle" is present, even if the action did not change. I keep that call in ToggleContainer::LoadFromNode, since the method is private to the class and the shared reader cannot make it.

The header's event handler needs attention too. It sets scroll_pending_ whenever the header's value is not 0. For a box that only enables its content, nothing grows, so scrolling on a click would be a surprise, and for an inverted folding box it would scroll on closing instead of opening. The new condition asks that the content's action is Expanded and that it is Visible after taking the value. For a default box this comes to the same thing as today: value 1 makes the content Visible and requests the scroll, and value 0 makes it Gone and clears the request.

As a full example, take a GroupBox node with "toggle" set to "enabled". Today the setting has no effect on the content, which starts Gone, and a click unfolds it and requests a scroll. With the new code the content is switched from Expanded to Enabled during creation, so it is Visible and Disabled at value 0. A click moves the header to 1, the content's Disabled state is cleared, and scroll_pending_ stays false.

Tests should pin down the switch from a collapsed Expanded to each other action, checking visibility, Disabled and opacity, and then a value change after the switch. They should also check that a hand-set opacity survives a switch from Nothing to Enabled. For the group box, I would inflate one node without settings, one with "enabled" and one with "expanded" plus "invert", and check the content's state at values 0 and 1. The scroll request is private, so a test has to observe it through a scrollable parent after an update.

@@ -1,13 +1,17 @@
 /*
  * Implements an element that turns its value into an enabled state, an opacity or a visibility,
- * and a group box that uses one to fold its content. In the group box a click changes the header's
- * value, the header's changed event sets the content's value, and the content shows or hides
- * itself. Scrolling the opened box into view is put off to a later update.
+ * and a group box that uses one for its content. In the group box a click changes the header's
+ * value, the header's changed event sets the content's value, and the content applies its toggle
+ * action: it folds, unless the layout or the program chose another action. Scrolling a box into
+ * view after its content unfolds is put off to a later update.
  */
 #include "vlq/elements/toggle_container.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "vlq/element_factory.h"
 #include "vlq/element_listener.h"
 #include "vlq/elements/widget_inflater.h"
 #include "vlq/event.h"
@@ -15,11 +19,63 @@
 
 namespace vlq::elements {
 
+namespace {
+
+// The element properties that an action controls. The values are bits and can be combined.
+enum ToggleProperties : uint32_t {
+  kControlsNothing = 0,
+  kControlsDisabled = 1,
+  kControlsOpacity = 2,
+  kControlsVisibility = 4,
+};
+
+struct ToggleActionInfo {
+  const char* name;  // as written in a layout node
+  ToggleAction action;
+  uint32_t properties;
+};
+
+constexpr ToggleActionInfo kToggleActions[] = {
+    {"nothing", ToggleAction::Nothing, kControlsNothing},
+    {"enabled", ToggleAction::Enabled, kControlsDisabled},
+    {"opacity", ToggleAction::Opacity, kControlsOpacity},
+    {"expanded", ToggleAction::Expanded, kControlsVisibility | kControlsDisabled}};
+
+uint32_t PropertiesOf(ToggleAction action) {
+  for (const auto& info : kToggleActions) {
+    if (info.action == action) return info.properties;
+  }
+  return kControlsNothing;
+}
+
+// Sets the given properties for the on or off condition and leaves the others alone.
+void ApplyProperties(Element& element, uint32_t properties, bool on) {
+  if (properties & kControlsVisibility) element.SetVisibility(on ? Visibility::Visible : Visibility::Gone);
+  if (properties & kControlsDisabled) element.SetState(ElementState::Disabled, !on);
+  if (properties & kControlsOpacity) element.SetOpacity(on ? 1.0f : 0.0f);
+}
+
+void LoadToggleSettings(ToggleContainer& container, parsing::ParseNode* node) {
+  // Goes before the action, so that a new action is applied with the right inversion at once. The
+  // present setting is the default, so a node without "invert" changes nothing.
+  container.SetInvert(node->GetValueInt("invert", container.GetInvert()) != 0);
+  std::string text = node->GetValueString("toggle", "");
+  // A missing or unknown name matches no entry and leaves the action as it was.
+  for (const auto& info : kToggleActions) {
+    if (text == info.name) container.SetToggleAction(info.action);
+  }
+}
+
+}  // namespace
+
 void ToggleContainer::SetToggleAction(ToggleAction action) {
   if (action == action_) return;
-  // Tests the old action, so it must run before the new one is stored.
-  if (action_ == ToggleAction::Expanded) MarkLayoutDirty(InvalidationMode::Recursive);
+  // What only the old action controls goes back to normal, or a collapsed container would stay
+  // gone. Needs the old action, so it must be worked out before the new one is stored.
+  uint32_t released = PropertiesOf(action_) & ~PropertiesOf(action);
   action_ = action;
+  ApplyProperties(*this, released, true);
+  if (released & kControlsVisibility) MarkLayoutDirty(InvalidationMode::Recursive);
   UpdateInternal();
 }
 
@@ -40,41 +96,13 @@
   // Any non-zero value counts as set, and invert_ flips the result: value 5 is on, value 0 with
   // invert_ is on, value 5 with invert_ is off.
   bool on = (value_ != 0) != invert_;
-  switch (action_) {
-    case ToggleAction::Enabled:
-      SetState(ElementState::Disabled, !on);
-      break;
-    case ToggleAction::Opacity:
-      SetOpacity(on ? 1.0f : 0.0f);
-      break;
-    case ToggleAction::Expanded:
-      SetVisibility(on ? Visibility::Visible : Visibility::Gone);
-      SetState(ElementState::Disabled, !on);
-      break;
-    case ToggleAction::Nothing:
-      break;
-  }
+  ApplyProperties(*this, PropertiesOf(action_), on);
 }
 
 void ToggleContainer::LoadFromNode(InflateArgs& args) {
-  parsing::ParseNode* node = args.node;
-  if (node->GetNode("toggle")) {
-    static const struct {
-      const char* name;
-      ToggleAction action;
-    } kActions[] = {{"nothing", ToggleAction::Nothing},
-                    {"enabled", ToggleAction::Enabled},
-                    {"opacity", ToggleAction::Opacity},
-                    {"expanded", ToggleAction::Expanded}};
-    std::string text = node->GetValueString("toggle", "");
-    // An unknown name matches no entry and leaves the action as it was.
-    for (const auto& entry : kActions) {
-      if (text == entry.name) SetToggleAction(entry.action);
-    }
-    UpdateInternal();
-  }
-  // The present setting is the default, so a node without "invert" changes nothing.
-  SetInvert(node->GetValueInt("invert", invert_) != 0);
+  LoadToggleSettings(*this, args.node);
+  // The setters do nothing for settings that stay the same, so the action is applied again here.
+  if (args.node->GetNode("toggle")) UpdateInternal();
   Element::LoadFromNode(args);
 }
 
@@ -88,8 +116,12 @@
   if (event.type == EventType::Changed && event.target == this && GetParent()) {
     // The header sits in layout_, which sits in the box, hence two steps up.
     if (GroupBox* box = util::SafeCast<GroupBox>(GetParent()->GetParent())) {
-      box->content_.SetValue(GetValue());
-      box->scroll_pending_ = GetValue() != 0;
+      ToggleContainer& content = box->content_;
+      content.SetValue(GetValue());
+      // Only unfolding makes the box grow; the other actions leave its size as it is. Asks the
+      // content and not the value, because an inverted content unfolds at value 0.
+      box->scroll_pending_ =
+          content.GetToggleAction() == ToggleAction::Expanded && content.GetVisibility() == Visibility::Visible;
     }
   }
   // Comes last because a handler further up may delete the box, and the header with it.
@@ -104,7 +136,8 @@
   layout_.SetGravity(Gravity::All);
   layout_.SetLayoutSize(LayoutSize::Available);
   content_.SetSkinBg(NameId("GroupBox.container"));
-  // The content's value is still 0, so this collapses it at once.
+  // The content's value is still 0, so this collapses it at once. Choosing another action later
+  // makes it visible again.
   content_.SetToggleAction(ToggleAction::Expanded);
   content_.SetGravity(Gravity::All);
   AddChild(&layout_);
@@ -131,7 +164,7 @@
 
 void GroupBox::OnUpdateAfterChildren() {
   if (!scroll_pending_) return;
-  // Cleared first, so each opening scrolls once.
+  // Cleared first, so each unfolding scrolls once.
   scroll_pending_ = false;
   ScrollIntoViewRecursive();
 }
@@ -144,6 +177,26 @@
 }
 
 void ToggleContainer::RegisterInflater() { RegisterWidgetInflater<ToggleContainer>("ToggleContainer", ValueType::Int, false); }
-void GroupBox::RegisterInflater() { RegisterWidgetInflater<GroupBox>("GroupBox", ValueType::Int, false); }
+
+namespace {
+
+// Reads the content's toggle settings from the node of the box, since the content has no node of
+// its own.
+class GroupBoxInflater : public WidgetInflater<GroupBox> {
+ public:
+  using WidgetInflater<GroupBox>::WidgetInflater;
+
+  Element* Create(InflateArgs& args) override {
+    Element* element = WidgetInflater<GroupBox>::Create(args);
+    LoadToggleSettings(static_cast<GroupBox*>(element)->content(), args.node);
+    return element;
+  }
+};
+
+}  // namespace
+
+void GroupBox::RegisterInflater() {
+  GetElementFactory()->AddInflater(std::make_unique<GroupBoxInflater>("GroupBox", ValueType::Int, false));
+}
 
 }  // namespace vlq::elements
